The schedule model test only walks from random seeds. When program and model disagree, the message gives a step number and not what the steps did, so a failure is hard to turn into a case of its own. Behaviour that matters is checked only if a seed happens to reach it, and its result is never stated. Please make a failing walk say which operations led to it. Also add fixed walks with stated outcomes for month ends, long clock jumps, clocks set back, one-time jobs, missing query files and reused job ids. The six seeded walks must stay the same.

The seeded test draws a number, picks an operation from it, and passes the generator on to `add`, `modify`, `remove`, `jump` or `toggleFile`. Each of these draws its own arguments and performs the operation at once. The operation therefore never exists as a value. Nothing can print it afterwards, and nothing but a `QRandomGenerator` can ask for it.

The first consequence shows in `compare`. Its text for a mismatch is built from the step index alone, so a disagreement at index 137 reads "after step 137". To learn what step 137 was, I have to run the seed again under a debugger or add output by hand. The state at that point also depends on the 137 steps before it, and none of them is recorded either.

The second consequence is that particular situations have no test of their own. A monthly job on the 31st, or a jump that skips several periods, is exercised only when a seed leads there. The one absolute expectation at the end of a walk is that more than 20 reports ran. Everything else is agreement between program and model, which would also hold if both were wrong in the same way.

Both gaps have the same cause, so I address them together by making a step a value. `Step` holds the kind of operation and its arguments: a job, a row, the answer to the delete question, a number of hours, or a query name. `randomStep` produces such a value from the generator, and `perform` carries it out. A fixed walk is then simply a list of steps passed to `play`, and it goes through the same `perform` and `compare` as a random one.

The alternative would be to leave the random functions alone and write the fixed cases directly against `ScheduleHarness`. That would repeat the pairing of real call and model call in each case, for example queueing the answer before `DeleteScheduledJob` and settling the model afterwards. Two copies of that pairing could drift apart. It would also do nothing for the failure message of the seeded walks.

The six seeds should keep producing the walks they produce today, because those are known ground. So the order of draws has to stay exactly as it is. `modify` draws the row first and then the job, and `remove` draws the row and then the answer. In `randomStep` I store the row in a local variable before the next draw. Writing both draws as arguments of one call would leave their order to the compiler. The thresholds 35, 45, 58, 80, 86 and 94 stay, as does the rule that modify and delete draws become a mature when the table is empty.

One detail of the job changes. `randomJob` stores the full path from `real.query` in `job.file`, and that path lies in a temporary folder that differs from run to run. A step should be readable and independent of any harness, so it carries the bare name "a", "b" or "c" instead. `add` and `modify` turn the name into the path just before the dialog is answered, so the model still receives the full path. The existence check in `randomJob` resolves the name as well, so its loop makes the same number of draws as before.

For the report, `take` numbers each step from 0, as the loop does now, and puts its text into the message. If step 137 is a jump of ten days, the present message is "after step 137" and the new one is "after step 137: jump 240 hours". When the test has failed, `take` also prints the steps from the first to the last, one line each. Passing walks print nothing. A step that the dialog refused is listed too, since it was attempted in the program.

The fixed walks also need an expectation that does not come from the model alone. After the last step, `play` compares the runs with a given list, and the remaining jobs with given ids and times. Because `compare` has already matched the model with the program after each step, these absolute values hold for the program as well. If the dialog refused a job that a fixed walk relies on, the lists would differ and the test would fail, so such a walk cannot pass emptily.

The month end is the clearest example. The harness starts its clock on November 21, 2026 at 10:00, and the rule for the next run documents that a month lacking the day shortens it for good. A monthly job on January 31, 2027 at 08:00 matures twice. The first run moves it to February 28, and the second moves it to March 28, not back to March 31. The walk states two runs of a.rqn and one job with id 1 on March 28. Under the present lines no test states that date.

The long jump has a daily job on November 22 at 08:00 and a weekly one on November 23 at 09:00, and moves the clock by 240 hours to December 1 at 10:00. Each job runs once, in order of its due time. The daily job then stands on December 2. The weekly one passes November 30, which is still not after today, and stands on December 7. A mistake that ran one report per missed period would show in the list of runs.

Three further walks cover time and files. When the clock goes back 48 hours after a run and the program restarts, the daily job must wait for its next date instead of running again. A one-time job runs once and leaves, while the daily job beside it keeps id 2. For a missing query file, the job moves on without a run. After the file is back and the program restarts, the job runs on the following day, so the list holds exactly one run and the job ends on November 24.

The last walk concerns ids. It modifies row 0, declines a deletion of row 1, confirms it the second time, and adds another job. The modified job keeps id 1, and the new job gets id 2 again, because a new id is one more than the largest present. The dates all lie ahead of the clock, so the expected list of runs is empty. This also checks that a declined deletion leaves the row in place.

I leave `matureBoth` and `restartBoth` as they are, since they draw nothing. The checks inside `compare` stay too, and only the source of their message changes. I keep the fixed walks to situations whose outcome follows from the model's rules and the documented next-run rule, so that they should hold for the program as it stands. They still have to be run together with the six seeds, because the order of draws is the part where a slip would go unnoticed by reading alone.

@@ -6,6 +6,8 @@
  * what is stored and `shown` is what the table shows. settle keeps taking the job with the
  * earliest shown time, running it while it is due or its file is missing, and stops at the first
  * later job. mature handles the job whose shown time was last armed.
+ * Fixed walks take the same steps, written out by hand, and also state which reports ran and which
+ * jobs are left at the end.
  */
 #include "ScheduleHarness.h"
 
@@ -159,6 +161,60 @@
     int m_standstill = 0;
 };
 
+/// One step of a walk as a value: drawn from a seed or written out by hand, and printable when the walk fails.
+struct Step
+{
+    enum class Kind { Add, Modify, Remove, Mature, Restart, Jump, ToggleFile };
+    Kind kind = Kind::Mature;
+    Model::Job job{}; ///< Add and Modify; its file is the bare name of the query, without folder and suffix
+    int row = 0;      ///< Modify and Remove
+    bool yes = true;  ///< Remove: the answer to the question
+    int hours = 0;    ///< Jump; negative: back
+    QString file{};   ///< ToggleFile; a bare name too
+
+    static Step add(const Model::Job &job) { return {.kind = Kind::Add, .job = job}; }
+    static Step modify(int row, const Model::Job &job) { return {.kind = Kind::Modify, .job = job, .row = row}; }
+    static Step remove(int row, bool yes) { return {.kind = Kind::Remove, .row = row, .yes = yes}; }
+    static Step mature() { return {.kind = Kind::Mature}; }
+    static Step restart() { return {.kind = Kind::Restart}; }
+    static Step jump(int hours) { return {.kind = Kind::Jump, .hours = hours}; }
+    static Step toggle(const QString &file) { return {.kind = Kind::ToggleFile, .file = file}; }
+
+    [[nodiscard]] QString text() const
+    {
+        switch (kind) {
+        case Kind::Add:
+            return u"add "_s + jobText();
+        case Kind::Modify:
+            return u"modify row %1 to "_s.arg(row) + jobText();
+        case Kind::Remove:
+            return u"delete row %1, answer "_s.arg(row) + (yes ? u"yes"_s : u"no"_s);
+        case Kind::Mature:
+            return u"mature"_s;
+        case Kind::Restart:
+            return u"restart"_s;
+        case Kind::Jump:
+            return u"jump %1 hours"_s.arg(hours);
+        case Kind::ToggleFile:
+            return u"toggle file "_s + file;
+        }
+        return {};
+    }
+
+private:
+    [[nodiscard]] QString jobText() const
+    {
+        return u"%1 %2 %3 %4"_s.arg(job.file, job.frequency, tableDateText(job.when.date), time24Text(job.when.secondOfDay));
+    }
+};
+
+/// A job that a fixed walk leaves in the schedule.
+struct Left
+{
+    int id = 0;
+    WallTime when;
+};
+
 } // namespace
 
 /// Random add, modify, delete, mature, restart and clock jump, against the plain model; file, collection and table compared after each
@@ -180,29 +236,10 @@
         QRandomGenerator random(seed);
         ScheduleHarness real;
         Model model;
-        // The three query files exist before the walk starts; only b and c are ever removed later.
-        for (const char *name : {"a", "b", "c"})
-            real.makeQuery(QString::fromLatin1(name));
+        makeQueries(real);
+        QStringList taken;
         for (int step = 0; step < 250; ++step) {
-            // Weights out of 100: 35 add, 10 modify, 13 delete, 22 mature, 6 restart, 8 clock jump
-            // and 6 file toggle. With an empty table, draws from 35 to 79 all end in matureBoth,
-            // because the modify and delete branches fall through.
-            const int action = static_cast<int>(random.bounded(100U));
-            if (action < 35)
-                add(real, model, random);
-            else if (action < 45 && real.table->rows() > 0)
-                modify(real, model, random);
-            else if (action < 58 && real.table->rows() > 0)
-                remove(real, model, random);
-            else if (action < 80)
-                matureBoth(real, model);
-            else if (action < 86)
-                restartBoth(real, model);
-            else if (action < 94)
-                jump(real, model, random);
-            else
-                toggleFile(real, random);
-            compare(real, model, step);
+            take(real, model, randomStep(real, random), taken);
             // Stops at the first mismatch, so later steps do not pile up reports about a state
             // that has already drifted.
             if (QTest::currentTestFailed())
@@ -212,8 +249,135 @@
         // states.
         QVERIFY2(model.runs.size() > 20, "the random walk ran hardly any report");
     }
+    // The fixed walks begin on November 21, 2026 at 10:00, where the harness sets its clock.
+    void a_month_that_lacks_the_day_shortens_it_for_good()
+    {
+        play({Step::add(jobOf(u"a"_s, u"Monthly"_s, at(QDate(2027, 1, 31), 8))), Step::mature(), Step::mature()},
+             {u"a.rqn"_s, u"a.rqn"_s}, {{1, at(QDate(2027, 3, 28), 8)}});
+    }
+    void a_jump_over_many_periods_runs_each_job_once()
+    {
+        // Ten days on it is December 1; the weekly job passes November 30 without a run of its own.
+        play({Step::add(jobOf(u"a"_s, u"Daily"_s, at(QDate(2026, 11, 22), 8))),
+              Step::add(jobOf(u"b"_s, u"Weekly"_s, at(QDate(2026, 11, 23), 9))), Step::jump(240)},
+             {u"a.rqn"_s, u"b.rqn"_s}, {{1, at(QDate(2026, 12, 2), 8)}, {2, at(QDate(2026, 12, 7), 9)}});
+    }
+    void a_clock_set_back_repeats_no_run()
+    {
+        play({Step::add(jobOf(u"a"_s, u"Daily"_s, at(QDate(2026, 11, 22), 8))), Step::mature(), Step::jump(-48), Step::restart(),
+              Step::mature()},
+             {u"a.rqn"_s, u"a.rqn"_s}, {{1, at(QDate(2026, 11, 24), 8)}});
+    }
+    void a_single_job_runs_once_and_leaves()
+    {
+        play({Step::add(jobOf(u"a"_s, u"Single"_s, at(QDate(2026, 11, 21), 12))),
+              Step::add(jobOf(u"b"_s, u"Daily"_s, at(QDate(2026, 11, 22), 8))), Step::mature(), Step::mature()},
+             {u"a.rqn"_s, u"b.rqn"_s}, {{2, at(QDate(2026, 11, 23), 8)}});
+    }
+    void a_job_without_its_file_moves_on_and_runs_when_the_file_is_back()
+    {
+        play({Step::add(jobOf(u"b"_s, u"Daily"_s, at(QDate(2026, 11, 22), 8))), Step::toggle(u"b"_s), Step::mature(),
+              Step::toggle(u"b"_s), Step::restart(), Step::mature()},
+             {u"b.rqn"_s}, {{1, at(QDate(2026, 11, 24), 8)}});
+    }
+    void the_largest_id_is_given_again_after_its_job_is_deleted()
+    {
+        play({Step::add(jobOf(u"a"_s, u"Daily"_s, at(QDate(2026, 11, 22), 8))),
+              Step::add(jobOf(u"b"_s, u"Weekly"_s, at(QDate(2026, 11, 23), 8))),
+              Step::modify(0, jobOf(u"c"_s, u"Monthly"_s, at(QDate(2026, 11, 25), 8))), Step::remove(1, false), Step::remove(1, true),
+              Step::add(jobOf(u"a"_s, u"Daily"_s, at(QDate(2026, 11, 26), 8)))},
+             {}, {{1, at(QDate(2026, 11, 25), 8)}, {2, at(QDate(2026, 11, 26), 8)}});
+    }
 
 private:
+    static WallTime at(const QDate &date, int hour) { return {date, hour * 3600}; }
+    static Model::Job jobOf(const QString &name, const QString &frequency, const WallTime &when)
+    {
+        return {0, u"job "_s + name, name, when, frequency};
+    }
+    /// The three query files exist before a walk starts; a random walk removes only b and c later.
+    static void makeQueries(const ScheduleHarness &real)
+    {
+        for (const char *name : {"a", "b", "c"})
+            real.makeQuery(QString::fromLatin1(name));
+    }
+    /// Takes the steps of a fixed walk, then checks which reports ran and which jobs are left.
+    static void play(const std::vector<Step> &steps, const QStringList &runs, const std::vector<Left> &left)
+    {
+        ScheduleHarness real;
+        Model model;
+        makeQueries(real);
+        QStringList taken;
+        for (const Step &step : steps) {
+            take(real, model, step, taken);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // The program agrees with the model by now, so what holds for the model holds for both.
+        QCOMPARE(model.runs, runs);
+        QCOMPARE(model.jobs.size(), left.size());
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            QCOMPARE(model.jobs[i].id, left[i].id);
+            QVERIFY2(model.jobs[i].when == left[i].when, qPrintable(u"the job stands on "_s + tableDateText(model.jobs[i].when.date)));
+        }
+    }
+    /// One step in program and model, and the comparison after it. A failure lists all steps up to this one.
+    static void take(ScheduleHarness &real, Model &model, const Step &step, QStringList &taken)
+    {
+        const QString line = u"step %1: "_s.arg(taken.size()) + step.text();
+        taken.append(line);
+        perform(real, model, step);
+        compare(real, model, "after " + line.toUtf8());
+        if (QTest::currentTestFailed())
+            for (const QString &each : std::as_const(taken))
+                qInfo().noquote() << each;
+    }
+    static void perform(ScheduleHarness &real, Model &model, const Step &step)
+    {
+        switch (step.kind) {
+        case Step::Kind::Add:
+            return add(real, model, step.job);
+        case Step::Kind::Modify:
+            return modify(real, model, step.row, step.job);
+        case Step::Kind::Remove:
+            return remove(real, model, step.row, step.yes);
+        case Step::Kind::Mature:
+            return matureBoth(real, model);
+        case Step::Kind::Restart:
+            return restartBoth(real, model);
+        case Step::Kind::Jump:
+            return jump(real, model, step.hours);
+        case Step::Kind::ToggleFile:
+            return toggleFile(real, step.file);
+        }
+    }
+    static Step randomStep(const ScheduleHarness &real, QRandomGenerator &random)
+    {
+        // Weights out of 100: 35 add, 10 modify, 13 delete, 22 mature, 6 restart, 8 clock jump and
+        // 6 file toggle. With an empty table, draws from 35 to 79 all become a mature.
+        const int action = static_cast<int>(random.bounded(100U));
+        const int rows = real.table->rows();
+        if (action < 35)
+            return Step::add(randomJob(real, random));
+        // The row is drawn in a statement of its own, because the order of the draws makes the walk.
+        if (action < 45 && rows > 0) {
+            const int row = random.bounded(rows);
+            return Step::modify(row, randomJob(real, random));
+        }
+        // The deletion is confirmed three times in four.
+        if (action < 58 && rows > 0) {
+            const int row = random.bounded(rows);
+            return Step::remove(row, random.bounded(4) != 0);
+        }
+        if (action < 80)
+            return Step::mature();
+        if (action < 86)
+            return Step::restart();
+        // From 48 hours back to just under 20 days ahead.
+        if (action < 94)
+            return Step::jump(random.bounded(-48, 24 * 20));
+        return Step::toggle(random.bounded(2) ? u"b"_s : u"c"_s);
+    }
     static Model::Job randomJob(const ScheduleHarness &real, QRandomGenerator &random)
     {
         static const QStringList kNames{u"a"_s, u"b"_s, u"c"_s};
@@ -221,8 +385,8 @@
         Model::Job job;
         job.description = u"job %1"_s.arg(random.bounded(1000U));
         // The dialog accepts only files that exist; which one is missing later is decided elsewhere.
-        for (int i = 0; i < 3 && (job.file.isEmpty() || !files::fileExists(job.file)); ++i)
-            job.file = real.query(kNames[random.bounded(3)]);
+        for (int i = 0; i < 3 && (job.file.isEmpty() || !files::fileExists(real.query(job.file))); ++i)
+            job.file = kNames[random.bounded(3)];
         job.frequency = frequencyText(random.bounded(4));
         // The date falls from 40 days before today to 39 days after it, and the time is a whole
         // minute of the day counted in seconds.
@@ -235,19 +399,18 @@
         // picks whole minutes.
         return {job.description, job.file, job.frequency, job.when.date, QTime(job.when.hour(), job.when.minute())};
     }
-    static void add(ScheduleHarness &real, Model &model, QRandomGenerator &random)
-    {
-        const Model::Job job = randomJob(real, random);
+    static void add(ScheduleHarness &real, Model &model, Model::Job job)
+    {
+        job.file = real.query(job.file);
         real.addJob(entryFor(job));
         // The model follows only when the dialog accepted the entry.
         if (real.dialog->IsOK())
             model.add(job, real.clock.wallNow());
     }
-    static void modify(ScheduleHarness &real, Model &model, QRandomGenerator &random)
-    {
-        const int row = random.bounded(real.table->rows());
+    static void modify(ScheduleHarness &real, Model &model, int row, Model::Job job)
+    {
         real.table->selectRow(row);
-        Model::Job job = randomJob(real, random);
+        job.file = real.query(job.file);
         real.modifySelected(entryFor(job));
         if (!real.dialog->IsOK())
             return;
@@ -259,13 +422,10 @@
         changed = job;
         model.settle(real.clock.wallNow());
     }
-    static void remove(ScheduleHarness &real, Model &model, QRandomGenerator &random)
-    {
-        const int row = random.bounded(real.table->rows());
-        // The deletion is confirmed three times in four, and the scripted answer is queued before
-        // the delete asks for it.
-        const bool yes = random.bounded(4) != 0;
+    static void remove(ScheduleHarness &real, Model &model, int row, bool yes)
+    {
         real.table->selectRow(row);
+        // The scripted answer is queued before the delete asks for it.
         real.prompts.answers.push_back(yes ? box::idYes : box::idNo);
         real.jobs->DeleteScheduledJob();
         if (yes)
@@ -288,24 +448,21 @@
         model.restart();
         model.settle(real.clock.wallNow());
     }
-    static void jump(ScheduleHarness &real, Model &model, QRandomGenerator &random)
-    {
-        // Moves the clock from 48 hours back to just under 20 days ahead.
-        real.clock.advance(std::chrono::hours(random.bounded(-48, 24 * 20)));
+    static void jump(ScheduleHarness &real, Model &model, int hours)
+    {
+        real.clock.advance(std::chrono::hours(hours));
         if (real.due && *real.due <= real.clock.wallNow())
             matureBoth(real, model);
     }
-    static void toggleFile(const ScheduleHarness &real, QRandomGenerator &random)
-    {
-        const QString name = random.bounded(2) ? u"b"_s : u"c"_s;
+    static void toggleFile(const ScheduleHarness &real, const QString &name)
+    {
         if (files::fileExists(real.query(name)))
             files::kill(real.query(name));
         else
             real.makeQuery(name);
     }
-    static void compare(ScheduleHarness &real, const Model &model, int step)
-    {
-        const QByteArray where = "after step " + QByteArray::number(step);
+    static void compare(ScheduleHarness &real, const Model &model, const QByteArray &where)
+    {
         const auto onDisk = TomlJobConfigReader().LoadJobs(real.jobFile());
         QVERIFY2(real.globals.gcolJobs->size() == model.jobs.size(), where.constData());
         QVERIFY2(onDisk->size() == model.jobs.size(), where.constData());
